A key condition describes the player's 19 keys, but its list of key states takes whatever length the file gives it. A file that stores 3 states leaves 16 keys without an entry, and one that stores 21 leaves entries that belong to no key. The same odd length is written back on save. After a key condition is read or written, or its flow is normalized, it should hold exactly one state per key: missing keys are ignored and surplus entries are dropped. Lists of 19 entries, and files with no stored keys, must load as they do today.

`cKeyCond::Reset` assigns `kKeyCount` zeros to `m_vKeyState`, so a new condition has one entry for each of the 19 keys, and every key is ignored. `cKeyCond::Read` then passes that list to `ReadByteList`, whose contract is that a positive count gives the list exactly that many entries. Nothing compares the count with `kKeyCount` afterwards, so the length that `Reset` sets up lasts only until a file says otherwise.

The length matters because a position in the list is a key number: 0 to 9 are the direction keys and 10 to 18 the buttons. `m_vKeyState` is a `cCheckedVector`, whose `At` treats a position past the end as an error: it logs it, asks the main window to close and hands back element 0. Code that walks all the keys of a short list through `At` would therefore end the game and meanwhile see the state of key 0 in place of the missing one. I have not checked how the key sequence matcher walks the list, but it probably goes by key number. Surplus entries are a smaller problem. They describe no key, yet they could count as listed keys for code that goes by the size of the list.

Suppose a file stores the count 3 and the bytes 1, 0, 2. Under the present lines `Read` returns 1 and `m_vKeyState` has 3 entries, so keys 3 to 18 have none. Under the new lines `Read` still returns 1, the first three states are still 1, 0 and 2, and keys 3 to 18 hold 0, which means ignored. With a count of 21, the list today keeps 21 entries; afterwards it keeps the first 19 and drops the last two.

I do the fitting in a small helper, `FitKeyStates`, which resizes the list to `cKeyCond::kKeyCount` and fills any new entries with 0. Zero is the right filler because it is the value `Reset` gives every key, and a key the file does not mention should put no demand on the player. I considered treating a wrong count as a damaged file, but that would refuse a whole stage that loads today over a list with an obvious reading. I also leave `ReadByteList` alone: it is a general reader for byte lists, its header mentions inherit flags as well as key states, and it has no business knowing how many keys there are.

In `cKeyCond::Read` the order matters. The single return expression has to be split so that the fitting happens only after both the fields and the list have been read. A failure in either still returns 0 at once. A stored count of 0 or less leaves the list as it was, so a fresh condition keeps its 19 zeros and the resize does nothing.

`cKeyCond::Write` needs the same step, because a list filled in by code can have any length and today goes out with that length. Fitting it before the write follows what `cFlow::Write` does when it calls `Normalize` first. The stored layout does not change: it is still a count followed by that many bytes. The one difference in the bytes for an empty list is that it is now written as 19 zeros instead of a count of 0, and a fresh condition reads both the same way.

`cFlow::Normalize` currently repairs only the commands in `m_vCmd`. I add the key conditions there, so that a flow assembled in memory gets full key lists without passing through a file. After a read this repeats a check that `cKeyCond::Read` has already made, but a resize to the current size costs next to nothing.

Tests should pin down a stored count of 3, a count of 21, a count of 19 whose bytes come back unchanged, and a count of 0 that leaves the defaults. A short list should also come out with 19 entries after `cKeyCond::Write` and after `cFlow::Normalize`. I do not touch the values of the entries: a state other than 0, 1 or 2 stays as stored, since correcting it would be a separate decision about what such a byte means.

@@ -13,6 +13,17 @@
   m_vKeyState.assign(kKeyCount, 0);
 }
 
+namespace {
+
+// The position in a key list is the number of the key, so a list holds one entry for each of the
+// player's keys. Keys that a shorter list lacks are ignored (0); entries past the last key belong to
+// no key and are dropped.
+void FitKeyStates(cCheckedVector<uint8_t>& states) {
+  states.resize(cKeyCond::kKeyCount, 0);
+}
+
+}  // namespace
+
 void cKeyCond::RegisterFields(int /*version*/) {
   ClearFields();
   AddField8(&m_bMirror);
@@ -23,11 +34,17 @@
 }
 
 int cKeyCond::Read(cDataFile& file) {
+  if (!cDataRecord::Read(file)) return 0;
   // No stored keys: the keys keep their defaults.
-  return cDataRecord::Read(file) && ReadByteList(m_vKeyState, file) ? 1 : 0;
+  if (!ReadByteList(m_vKeyState, file)) return 0;
+  // Any other stored count gives the list that many entries, which need not be one for each key.
+  FitKeyStates(m_vKeyState);
+  return 1;
 }
 
 int cKeyCond::Write(cDataFile& file) {
+  // A list filled in by code may have any length; the file gets one entry for each key.
+  FitKeyStates(m_vKeyState);
   cDataRecord::Write(file);
   WriteByteList(m_vKeyState, file);
   return file.Failed() ? 0 : 1;
@@ -130,6 +147,8 @@
 }
 
 void cFlow::Normalize() {
+  // Key conditions put together in memory never went through cKeyCond::Read.
+  for (auto& cond : m_vKeyCond) FitKeyStates(cond.m_vKeyState);
   for (auto& cmd : m_vCmd) cmd.Normalize();
 }
 
